The run window tests do not check the boot file. SetUp puts one in the library, but no check here asks whether a run stages it or records it in the journal. The image's journal entry is unchecked too, and only one of the four recorded runs has its loader's path, size and checksum compared.

A run that lost or mixed up one of these files would still pass. Please have the staging, unreadable-manifest, refused-second-Start and journal checks cover the loader, boot file and image alike, without weakening any existing check.

A run consists of three files: a loader, a boot file and an image. SetUp writes all three into the test library with distinct contents: "loader", "boot" and "image". The checks that follow do not treat them equally. After a plain Start the test reads the staged loader and the staged image, and nothing reads the staged boot file. The bytes "boot" are written and then never compared with anything.

The same imbalance appears in the other places. When the flasher config cannot be written, only the image is read back. When the manifest is unreadable, only the loader's absence is checked. When a second Start is refused, only f.fls is overwritten with "in use" and looked at again. Each of these checks is right in itself, but each one speaks for a single file, while in the last two the comment or the test's name speaks of the whole run.

The journal checks are the narrowest. The loop over the four runs compares outcomes only, and then the loader of journal.runs[3] alone has its path, size and hash compared. The comment above the loader's hash ties that check to the bytes written in SetUp, and nothing comparable exists for the other two files or for the other three runs. The Config value is compared for that one run as well.

Two example faults show what this costs. Suppose a run forgets to copy the boot file. Today StartStagesTheRunAndCloses reads "loader" and "image", finds both, and passes. With every file compared, reading Paths::StagedBoot gives an empty string, because TemporaryDrive returns empty bytes for a file that does not exist, and the comparison with "boot" fails.

The second fault is a journal that stores the loader's details under the boot role. Today journal.runs[3].file(RunRole::Loader) still gives size 6 and the loader's path, so the test passes. If the boot role is asked for too, the expected size is 4 and the expected path ends in boot.bin, so the swapped entry fails on path, size and checksum. The image's expected size is 5. The three lengths differ, so a size alone already tells the files apart.

I could add one more EXPECT_EQ for the boot file at each place. That would repeat the same paths and bytes in SetUp and in every test, and the next person to touch one of them could easily miss the others. Forgetting one file out of three is exactly the weakness here, so I prefer a single table in the fixture, RunFiles, holding role, library path, staged path and bytes. SetUp writes the library from it, and the checks loop over the same rows.

The table's paths stay mostly literal. The library paths are spelled out as they are today, so the expected journal paths do not depend on the constants the program uses. For the staged loader I keep Paths::StagedLoader, which the present check already uses, and Paths::StagedBoot is its counterpart for the boot file. The staged image keeps its literal path, c:\nk_files\f.fls.

Two checks recur or are long enough to deserve a helper. expectStaged compares every staged copy with its row's bytes, and serves both the plain run and the run whose config cannot be written. expectRecorded takes one RunJournal::Record and compares group, Config value, and each file's path, size and SHA-256. The hash is computed from the row's bytes with Platform::Sha256, as the loader's is today, so no digest has to be written into the test.

I must be sure that these expectations hold for the program as it stands. The role table in the program lists loader, boot and image as the order in which a run stages its files. The config failure test already finds the image staged, so the two files before it must be staged by then too. In the manifest test the loader, the first in that order, is absent, so the later ones have no reason to be there.

The boot file's library path is the one point I infer. The journal already names the common 28F008 loader for these runs, and a common chip choice brings the common boot file with it. SetUp also writes a boot file to that very folder, so the record probably names c:\nk_files\Lunzo\Common\boot.bin. A run that took its boot file from elsewhere would have nothing to copy in this library.

The flasher config belongs to two of the checks as well. It is written after the files, so an unreadable manifest must leave no config, and a refused Start must not rewrite it. In the refusal test I therefore put "in use" into the config as well as into the three staged files, and read all four back after the close question. A Start that staged only the loader before noticing the running flasher passes today, because f.fls would still say "in use". With the wider check it fails on the loader.

For the journal, all four rows of the flasher table use the same library and the same choices, so one expectation fits every run, whether it succeeded, failed, was killed or went through DOSBox. The outcome comparison stays in the loop, and the separate checks of way, dosBoxCode and code stay after it. I trace the run's index, since a failure inside the helper would otherwise not say which of the four records is wrong. The helper traces the library path for the same reason.

One detail of the helper needs care. A missing role gives a null pointer, so it has to be asserted before the path is read. An ASSERT inside a helper leaves only the helper, so the loop goes on with the next run. That is harmless, because nothing after it depends on the pointer, and it reports every bad record at once.

I leave stagedPath in the journal record unchecked. The header says only that it tells where the copy went, and nothing here settles whether it is a c:\ path or a path of this machine. The copies themselves are compared on the drive, which is the stronger statement. Everything stays inside the tests, and no check that exists now is lost: the loader's path, size and hash, the Config value and the staged image are each still compared, now among their siblings.

@@ -45,19 +45,57 @@
 class RunWindowTest : public WindowTest
 {
 protected:
+    // A file of the run: its role, where it lies in the library, where a run stages it, and the
+    // bytes it holds.
+    struct RunFile {
+        RunRole role;
+        std::string_view libraryPath;
+        std::string_view stagedPath;
+        std::string_view bytes;
+    };
+    // The three files of the run that SetUp prepares. Their lengths differ, so a size in the
+    // journal tells them apart too.
+    static constexpr RunFile RunFiles[] = {
+        {RunRole::Loader, "c:\\nk_files\\Lunzo\\Common\\28F008.bin", Paths::StagedLoader, "loader"},
+        {RunRole::Boot, "c:\\nk_files\\Lunzo\\Common\\boot.bin", Paths::StagedBoot, "boot"},
+        {RunRole::Image, "c:\\nk_files\\Lunzo\\Phones\\3210\\f.fls", "c:\\nk_files\\f.fls",
+         "image"},
+    };
+
+    // Each file of the run lies where it is staged, with the bytes of the library's file.
+    void expectStaged() const
+    {
+        for (const RunFile& file : RunFiles)
+            EXPECT_EQ(drive.read(file.stagedPath), file.bytes) << file.stagedPath;
+    }
+
+    // The journal's record holds the run's group and Config value, and each of its files with the
+    // library path, the size and the checksum of the bytes that SetUp wrote.
+    static void expectRecorded(const RunJournal::Record& run)
+    {
+        EXPECT_EQ(run.group, "3210");
+        EXPECT_EQ(run.config, "X");
+        for (const RunFile& file : RunFiles) {
+            SCOPED_TRACE(file.libraryPath);
+            const RunJournal::File* recorded = run.file(file.role);
+            ASSERT_TRUE(recorded);
+            EXPECT_EQ(recorded->logicalPath, file.libraryPath);
+            EXPECT_EQ(recorded->size, file.bytes.size());
+            Platform::Sha256 hash;
+            hash.add(file.bytes);
+            EXPECT_EQ(recorded->sha256.toStdString(), hash.hexDigest());
+        }
+    }
+
     void SetUp() override
     {
-        // The loader bytes "loader" are what StartStagesTheRunAndCloses expects at
-        // Paths::StagedLoader. Their six bytes are also the size and hash checked in the journal.
-        drive.write("c:\\nk_files\\Lunzo\\Common\\28F008.bin", "loader");
-        drive.write("c:\\nk_files\\Lunzo\\Common\\boot.bin", "boot");
+        for (const RunFile& file : RunFiles)
+            drive.write(file.libraryPath, file.bytes);
         // The group's Config value X comes back in the expected flasher config and in the
         // journal's config field.
         drive.write(Paths::PhoneCatalogue, "[3210]\r\nConfig=X\r\n");
-        // The flash catalogue of group 3210 names f.fls with its address. The file written next is
-        // the image that a run stages to c:\nk_files\f.fls.
+        // The flash catalogue of group 3210 names the image f.fls with its address.
         drive.write(Paths::FlashCatalogue("3210"), "[f.fls]\r\nAddress=200000\r\n");
-        drive.write("c:\\nk_files\\Lunzo\\Phones\\3210\\f.fls", "image");
         // The flasher folder exists but holds no flasher. A plain run therefore stages everything
         // and then reports the missing file. Tests that need a flasher write one to
         // Paths::Flasher.
@@ -87,8 +125,7 @@
 {
     confirmRun();
     EXPECT_FALSE(o_fConfiguration->isVisible());
-    EXPECT_EQ(drive.read(Paths::StagedLoader), "loader");
-    EXPECT_EQ(drive.read("c:\\nk_files\\f.fls"), "image");
+    expectStaged();
     // The expected config is "time 300" followed by the group's Config value five times, joined by
     // CRLF with none at the end.
     EXPECT_EQ(drive.read(Paths::FlasherConfig), std::string("time 300\r\nX\r\nX\r\nX\r\nX\r\nX"));
@@ -109,7 +146,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Quorvel");
     EXPECT_EQ(messages[0].text, "Invalid filename.");
-    EXPECT_EQ(drive.read("c:\\nk_files\\f.fls"), "image");
+    // The config comes last: the loader, the boot file and the image are in place by then.
+    expectStaged();
 }
 
 TEST_F(RunWindowTest, UnreadableManifestShowsTheErrorBoxAndStagesNothing)
@@ -124,7 +162,9 @@
                                             "checksums.sha256 cannot be read"));
     EXPECT_TRUE(messages[0].details.contains("checksums.sha256"))
         << messages[0].details.toStdString();
-    EXPECT_FALSE(drive.exists(Paths::StagedLoader));
+    for (const RunFile& file : RunFiles)
+        EXPECT_FALSE(drive.exists(file.stagedPath)) << file.stagedPath;
+    EXPECT_FALSE(drive.exists(Paths::FlasherConfig));
 }
 
 // One row per flasher kind: a script that succeeds, an exit code, a kill by signal, and a program
@@ -201,21 +241,15 @@
     using RunJournal::Outcome;
     const Outcome outcomes[] = {Outcome::Failed, Outcome::Signal, Outcome::Failed,
                                 Outcome::Success}; // newest first
-    for (std::size_t run = 0; run < 4; ++run)
-        EXPECT_EQ(journal.runs[run].outcome, outcomes[run]) << run;
+    // The rows differ in the flasher only, so every record holds the same files.
+    for (std::size_t run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(journal.runs[run].outcome, outcomes[run]);
+        expectRecorded(journal.runs[run]);
+    }
     EXPECT_EQ(journal.runs[0].way, "DOSBox");
     EXPECT_EQ(journal.runs[0].dosBoxCode, 1);
     EXPECT_EQ(journal.runs[2].code, 3);
-    // The hash is computed over the same bytes written as the loader in SetUp, so it must match
-    // what the journal recorded for the staged loader.
-    Platform::Sha256 loader;
-    loader.add("loader");
-    const RunJournal::File* staged = journal.runs[3].file(RunRole::Loader);
-    ASSERT_TRUE(staged);
-    EXPECT_EQ(staged->sha256.toStdString(), loader.hexDigest());
-    EXPECT_EQ(staged->logicalPath, "c:\\nk_files\\Lunzo\\Common\\28F008.bin");
-    EXPECT_EQ(staged->size, 6u);
-    EXPECT_EQ(journal.runs[3].config, "X");
 }
 
 // While a flasher runs, a second Start is refused, naming the run, and closing asks first.
@@ -230,10 +264,13 @@
     fs::permissions(Drive::NativePath(Paths::Flasher), fs::perms::owner_all);
     confirmRun();
     ASSERT_EQ(running().size(), 1u);
-    // No to the close question keeps the window open. f.fls is overwritten first, so an unchanged
-    // "in use" shows the refused second Start staged nothing.
+    // No to the close question keeps the window open. The staged files and the flasher config are
+    // overwritten first, so an unchanged "in use" in each shows the refused second Start staged
+    // nothing.
     answer = QMessageBox::No;
-    drive.write("c:\\nk_files\\f.fls", "in use");
+    for (const RunFile& file : RunFiles)
+        drive.write(file.stagedPath, "in use");
+    drive.write(Paths::FlasherConfig, "in use");
     confirmRun();
     // messages[0] is the refusal of the second Start, and messages[1] the question this close
     // raises.
@@ -248,7 +285,9 @@
     EXPECT_TRUE(messages[1].text.endsWith("is still running. Close Quorvel and leave it running?"));
     EXPECT_EQ(messages[1].defaultButton, QMessageBox::No);
     EXPECT_TRUE(drive.exists(Paths::RunLock));
-    EXPECT_EQ(drive.read("c:\\nk_files\\f.fls"), "in use"); // nothing staged again
+    for (const RunFile& file : RunFiles) // nothing staged again
+        EXPECT_EQ(drive.read(file.stagedPath), "in use") << file.stagedPath;
+    EXPECT_EQ(drive.read(Paths::FlasherConfig), "in use");
     EXPECT_EQ(running().size(), 1u);
     // c:\stop maps to the stop path the script polls, so this ends the first run.
     drive.write("c:\\stop", "");
